The load tests for the Business Profiles mostly start from a fresh store, so they would hardly notice if old rows or an old unread tail survived a load. Several documented outcomes are also unchecked: loading without creating a missing file, a UTF-16 or UTF-32 file or one with a NUL byte, a file that exactly fills the store, and why a first load that cannot write fails. Please cover these, and check that rows after an empty name survive a real load and save. A mistake here could cost users their profiles.

LoadProfiles makes two kinds of promise: what the store holds afterwards, and what the returned ProfileFileState says. The present tests are thin on both. Most of the ones I am touching check a row count or convert the state to bool, and they load into a store that was empty to begin with.

The first weakness is the starting store. FirstLoadWithoutTheFileWritesTheBuiltInTable sets only rows[7].name to "left over" before the load. The built-in table has 42 rows, so row 7 is overwritten by filling in the table, whether or not the store was cleared first. BuildDefaultProfiles is documented to leave the rows after the table as they are, so forgetting to clear is a realistic mistake, and this test could not catch it.

I therefore want a starting store that looks like the result of an earlier load. UsedStore fills rows 0 to 59 with names and percentages of 9.5 and sets an unread tail. Sixty is enough because it passes the 42 built-in rows, and the rows are contiguous, so the store respects its own rule that the rows in use end at the first empty name. Marking a single distant row would be shorter, but ProfilesInUse would stop before it and the store would not be one that the program can produce.

As a concrete case, take a load that fills in the table without clearing. Under the present lines the marker in row 7 is replaced by the built-in name and the row comparison passes. With the new starting store, rows 42 to 59 would still be named "Left over 42" to "Left over 59", so ProfilesInUse would give 60 instead of 42, and the tail would not be empty either.

The tail deserves its own check because ExpectSameRows compares names and percentages and does not look at unreadTail. A stale tail is worse than a stale row: SaveProfiles writes the tail after the rows in use, so text from one file could end up in another. ExpectBuiltInTable therefore checks the count of 42, every row against ResetToDefaultProfiles, and an empty tail.

That helper also sharpens the fallback tests. For an unusable file they currently check only that 42 rows are in use, which a table with wrong names or percentages would satisfy too. Because the helper keeps the count of 42, no existing check is lost where it takes over.

AFileHoldingOnlyNoneGivesOneRow needs a slightly different comparison, since its result is one row and not the built-in table. I compare the whole store with a new one whose row 0 is named "None". ProfileNames alone stops at the first empty name, so it would miss percentages left in row 30, for example. The full comparison sees them.

Next is the encoding case. The contract says that UTF-16, UTF-32 and text with NUL bytes make a file unusable, yet the table of unusable files does not include them. This matters because a user can easily save the file from an editor as UTF-16. If it were then read as code page 1252 and saved again, the user's own profiles would be damaged.

I build those files from ordinary row text instead of writing byte strings by hand. WideBytes puts a byte order mark first and then widens each ASCII character. With width 2 and little-endian order, the text starts with the bytes FF FE, and the opening quote becomes 22 00. With width 4 the mark is FF FE 00 00. The fourth case is plain row text with one NUL inside a name. It needs an explicit length of 5, because a std::string built from the bare literal would stop at the NUL.

I keep these in a separate test and do not extend the existing table, because that table expects a particular piece of the reason. I know that a reason is promised for an unreadable file, but not its wording for encodings, so the test asks only that problem is not empty. It also checks that the bytes are unchanged, which is the part that protects the user.

A missing file has two further outcomes. With createWhenMissing set to false, the built-in table serves and nothing is written, so the state should convert to true and the folder should stay empty. With a missing parent folder, the present test sees only that the state converts to false. That does not tell an unreadable file from a failed write, although readable is documented as false only when the file is there. The test should pin readable as true together with a problem that is not empty.

The capacity limit is tested from above, with files holding more rows than the store, but overCapacity is not pinned at the boundary itself. A file of exactly kProfileRows rows, which is 501, should load with overCapacity false and an empty tail. An off-by-one comparison would warn the user about lost room where none is missing. Saving that store again should give the same bytes.

For rows after an empty name, the present check joins ProfileFileText and unreadTail itself, so it never shows that a save does the same. I want a real load, a change to one percentage and a real save. With profile "A" going from 1 to 8.3, the saved file should differ only in that value, and the row with the empty name and the row "B" should follow unchanged. I do not assert overCapacity there, because the description of that flag speaks of a full store and leaves this case open.

Every expectation rests on the declared contract of the load, save and store functions, so the tests should pass with the program as it is, though that still has to be confirmed by a run. No new include is needed, since the helpers use only strings, the store types and functions that the tests already call.

@@ -138,12 +138,48 @@
     }
 }
 
+// A store as an earlier load may have left it: more rows in use than the built-in table has, and an
+// unread tail. Loading into it shows whether anything of the old contents survives.
+std::unique_ptr<ProfileStore> UsedStore() {
+    auto store = NewStore();
+    for (size_t row = 0; row < 60; ++row) {
+        store->rows[row].name = "Left over " + std::to_string(row);
+        store->rows[row].percentages.fill(9.5f);
+    }
+    store->unreadTail = RowLines("\"Left over tail\"", {"9.5"});
+    return store;
+}
+
+// The store holds the built-in table and nothing else: no further rows and no unread tail.
+void ExpectBuiltInTable(const ProfileStore& store) {
+    EXPECT_EQ(ProfilesInUse(store), 42);
+    auto builtIn = NewStore();
+    ResetToDefaultProfiles(*builtIn);
+    ExpectSameRows(store, *builtIn);
+    EXPECT_TRUE(store.unreadTail.empty());
+}
+
+// ASCII text as UTF-16 (width 2) or UTF-32 (width 4), starting with a byte order mark.
+std::string WideBytes(const std::string& ascii, size_t width, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](unsigned int unit) {
+        for (size_t i = 0; i < width; ++i) {
+            const size_t place = bigEndian ? width - 1 - i : i;
+            bytes += static_cast<char>((unit >> (8 * place)) & 0xFFu);
+        }
+    };
+    append(0xFEFFu);
+    for (unsigned char c : ascii)
+        append(c);
+    return bytes;
+}
+
 TEST(ProfileFile, FirstLoadWithoutTheFileWritesTheBuiltInTable) {
     TempFolder folder;
-    auto store = NewStore();
-    // This marks a row so the test can show that loading overwrites it.
-    store->rows[7].name = "left over"; // loading replaces whatever the store held
-    ASSERT_TRUE(LoadProfiles(*store, PathIn(folder, "Categories.dat")));
+    auto store = UsedStore(); // loading replaces whatever the store held
+    const ProfileFileState state = LoadProfiles(*store, PathIn(folder, "Categories.dat"));
+    ASSERT_TRUE(state) << state.problem;
+    EXPECT_FALSE(state.overCapacity);
 
     const std::string written = folder.read("Categories.dat");
     EXPECT_EQ(written, ExpectedBuiltInFile());
@@ -153,9 +189,7 @@
     // The 11 bytes are the quoted name "None", CR LF, then "0" and CR LF.
     EXPECT_EQ(written.substr(0, 11), "\"None\"\r\n0\r\n");
 
-    auto builtIn = NewStore();
-    ResetToDefaultProfiles(*builtIn);
-    ExpectSameRows(*store, *builtIn);
+    ExpectBuiltInTable(*store);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Categories.dat"});
 }
 
@@ -174,9 +208,14 @@
 TEST(ProfileFile, AFileHoldingOnlyNoneGivesOneRow) {
     TempFolder folder;
     folder.write("Categories.dat", RowLines("\"None\"", {}));
-    auto store = NewStore();
+    auto store = UsedStore();
     ASSERT_TRUE(LoadProfiles(*store, PathIn(folder, "Categories.dat")));
     EXPECT_EQ(ProfileNames(*store), std::vector<std::string>{"None"});
+    // The rows held before the load are emptied, percentages included, and the old tail is gone.
+    auto expected = NewStore();
+    expected->rows[0].name = "None";
+    ExpectSameRows(*store, *expected);
+    EXPECT_TRUE(store->unreadTail.empty());
     for (float value : store->rows[0].percentages)
         EXPECT_EQ(value, 0.0f);
     // Loading a short but valid file does not fill it up to the built-in table.
@@ -315,6 +354,23 @@
     EXPECT_EQ(ProfileFileText(*store) + store->unreadTail, text);
 }
 
+// The same through the file itself: a profile is changed and saved, and the rows that the store did
+// not take are still in the file, byte for byte.
+TEST(ProfileFile, RowsAfterAnEmptyNameSurviveALoadAndASave) {
+    TempFolder folder;
+    const std::string none = RowLines("\"None\"", {});
+    const std::string notTaken = RowLines("\"\"", {"2"}) + RowLines("\"B\"", {"3"});
+    folder.write("Categories.dat", none + RowLines("\"A\"", {"1"}) + notTaken);
+    auto store = UsedStore();
+    const ProfileFileState state = LoadProfiles(*store, PathIn(folder, "Categories.dat"));
+    EXPECT_TRUE(state.readable) << state.problem;
+    EXPECT_EQ(ProfileNames(*store), (std::vector<std::string>{"None", "A"}));
+
+    store->rows[1].percentages[0] = 8.3f;
+    ASSERT_TRUE(SaveProfiles(*store, PathIn(folder, "Categories.dat")));
+    EXPECT_EQ(folder.read("Categories.dat"), none + RowLines("\"A\"", {"8.3"}) + notTaken);
+}
+
 TEST(ProfileFile, ABlankLineInsideARowIsAnEmptyFieldAndBetweenRowsIsSkipped) {
     // A blank line where a month is due is that month, 0, so the fields after it keep their places;
     // where a name is due it only separates two rows.
@@ -369,6 +425,23 @@
     // 600 rows minus the removed one gives 599 rows of 13 lines. The tail rows are saved along
     // with the stored ones.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 13 * 599);
+}
+
+// The boundary: every row of the store is taken and no row of the file is left over.
+TEST(ProfileFile, AFileThatExactlyFillsTheStoreIsNotOverCapacity) {
+    TempFolder folder;
+    std::string text;
+    for (int row = 0; row < kProfileRows; ++row)
+        text += RowLines("\"P" + std::to_string(1000 + row) + "\"", {std::to_string(row)});
+    folder.write("Categories.dat", text);
+    auto store = UsedStore();
+    const ProfileFileState state = LoadProfiles(*store, PathIn(folder, "Categories.dat"));
+    EXPECT_TRUE(state) << state.problem;
+    EXPECT_FALSE(state.overCapacity);
+    EXPECT_EQ(ProfilesInUse(*store), kProfileRows);
+    EXPECT_TRUE(store->unreadTail.empty());
+    ASSERT_TRUE(SaveProfiles(*store, PathIn(folder, "Categories.dat")));
+    EXPECT_EQ(folder.read("Categories.dat"), text);
 }
 
 TEST(ProfileFile, JunkNeverBreaksTheReader) {
@@ -428,11 +501,11 @@
         const std::string bytes = std::filesystem::is_regular_file(folder.path() / "Categories.dat")
                                       ? folder.read("Categories.dat")
                                       : std::string();
-        auto store = NewStore();
+        auto store = UsedStore();
         const ProfileFileState state = LoadProfiles(*store, PathIn(folder, "Categories.dat"));
         EXPECT_FALSE(state.readable);
         EXPECT_NE(state.problem.find(c.reason), std::string::npos) << state.problem;
-        EXPECT_EQ(ProfilesInUse(*store), 42);
+        ExpectBuiltInTable(*store);
         EXPECT_EQ(std::filesystem::status(folder.path() / "Categories.dat").type(), before);
         if (before == std::filesystem::file_type::regular) {
             EXPECT_EQ(folder.read("Categories.dat"), bytes);
@@ -440,13 +513,55 @@
     }
 }
 
-// The parent folder is missing, so the first write fails and the load converts to false. The store
-// is still filled with the built-in table, and no folder is created for the file.
+// An editor may have saved the file in another encoding. The user's profiles are still in it, so it
+// must be reported and kept, not read as code page 1252.
+TEST(ProfileFile, AFileThatIsNotAnsiTextGivesTheBuiltInTableAndIsLeftAlone) {
+    const std::string ansi = RowLines("\"None\"", {}) + RowLines("\"My Own Profile\"", {"8.3"});
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16, little-endian", WideBytes(ansi, 2, false)},
+        {"UTF-16, big-endian", WideBytes(ansi, 2, true)},
+        {"UTF-32, little-endian", WideBytes(ansi, 4, false)},
+        // The length is given because the name holds a NUL.
+        {"a NUL byte inside a name",
+         RowLines("\"None\"", {}) + RowLines(std::string("\"A\0B\"", 5), {"1"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.write("Categories.dat", c.bytes);
+        auto store = UsedStore();
+        const ProfileFileState state = LoadProfiles(*store, PathIn(folder, "Categories.dat"));
+        EXPECT_FALSE(state.readable);
+        EXPECT_FALSE(state.problem.empty());
+        ExpectBuiltInTable(*store);
+        EXPECT_EQ(folder.read("Categories.dat"), c.bytes);
+    }
+}
+
+// A missing file is no problem when the caller asks for it not to be created.
+TEST(ProfileFile, ALoadToldNotToCreateTheFileWritesNothing) {
+    TempFolder folder;
+    auto store = UsedStore();
+    const ProfileFileState state = LoadProfiles(*store, PathIn(folder, "Categories.dat"), false);
+    EXPECT_TRUE(state) << state.problem;
+    ExpectBuiltInTable(*store);
+    EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+// The parent folder is missing, so the first write fails and the load converts to false. The state
+// gives the reason but does not call the file unreadable, because there is none. The store is still
+// filled with the built-in table, and no folder is created for the file.
 TEST(ProfileFile, AFirstLoadThatCannotWriteStillGivesTheBuiltInTable) {
     TempFolder folder;
-    auto store = NewStore();
-    EXPECT_FALSE(LoadProfiles(*store, PathIn(folder, "missing/Categories.dat")));
-    EXPECT_EQ(ProfilesInUse(*store), 42);
+    auto store = UsedStore();
+    const ProfileFileState state = LoadProfiles(*store, PathIn(folder, "missing/Categories.dat"));
+    EXPECT_FALSE(state);
+    EXPECT_TRUE(state.readable);
+    EXPECT_FALSE(state.problem.empty());
+    ExpectBuiltInTable(*store);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
